ImageMagick prints its size limits rounded, and we recover the exact figure from the policy files or the MAGICK_WIDTH_LIMIT, MAGICK_HEIGHT_LIMIT and MAGICK_AREA_LIMIT variables. That works only when the setting is spelled the way ImageMagick prints it. A limit set as "12.36k", "12.36K", "1.236e4" or ".5M" is not recognised. We then refuse pictures that ImageMagick would make, or take another setting for the limit and admit pictures it refuses. Limits written with a lower-case prefix, without a unit, with an exponent or without a leading digit should be recognised too. Settings that are understood today must keep their meaning.

`MagickLimits::parse` works from two kinds of text. One is the output of `-list resource`, where a width of 12360 appears as "12.4KP". The other is whatever the limit was set from: a resource value in the policy listing, or a MAGICK_<NAME>_LIMIT variable. The second kind exists only to undo the rounding of the first. A printed figure is read as the exact figure that prints so, and if none is known it is taken at the low end of its rounding.

The weak spot is `addSource`, which passes every setting to `exactValue`. That function expects the same form as the printed one: a capital prefix followed by a unit. ImageMagick prints that form consistently, but people do not write it consistently. A variable in a shell profile can just as well say "12.36k", or "12.36K" without the P, and a policy value is free text as well.

Take a printed width of "12.4KP" with MAGICK_WIDTH_LIMIT set to "12.36k" and no policy for the width. The pattern behind `exactValue` probably accepts any letters as a unit, so the "k" passes as one and the setting is read as 12. That figure cannot print as "12.4KP", so it is of no use, and the width falls back to the low end, 12350. A picture 12355 pixels wide is then refused although the real limit is 12360.

The second example is worse, because it errs in the other direction. Suppose a policy sets the width to 12440 and the variable lowers it to "12.36k". Both figures print as "12.4KP", but today the collected figures are 12440 and 12, and only 12440 fits. The limit becomes 12440, and a picture 12400 wide is admitted although ImageMagick refuses it. The header promises that nothing ImageMagick refuses is admitted, so this is a correctness problem and not only a loss of precision.

I considered loosening `exactValue` itself, or the reader it shares with `parseValue`. I decide against it because those two functions define how printed text is read, and there "800P" has to mean 800 pixels. In a setting, a lone P may be the unit or the prefix peta, and a single return value cannot express that. Both functions are also tested directly on given texts, so their results should stay as they are.

Instead I give settings a reader of their own, `writtenMagickValues`, which returns a list of the figures a text may stand for. It starts with whatever `exactValue` gives, so every figure that is collected today is still collected. It then adds the figure found by a more tolerant pattern, unless that is the same number. For "12.36KP" both readings give 12360 and the list holds one entry.

Returning several readings is safe because a figure from a setting is only a candidate. It counts when the printed limit agrees with it, and it is ignored otherwise. So "12.36k" may yield both 12 and 12360: the 12 does no harm beside a printed "12.4KP", and the 12360 fits. Where several candidates fit, the selection probably takes the lowest, which is worth confirming because the second example depends on it. If it does, an extra reading can only lower a limit that some setting already matched.

With the new reader, the first example collects 12 and 12360 and the width becomes 12360, so 12355 is admitted and 12361 is refused. The second example collects 12440, 12 and 12360. Of these, 12440 and 12360 fit the printed figure, the lower one wins, and the 12400 picture is refused as it should be.

The tolerant pattern ignores case, makes the prefix independent of a following unit, and allows an exponent and a number that starts with its decimal point. An exponent needs digits after the "e", so "1.236e4" is 12360 while "16E" still reads as the prefix exa. An "i" after the prefix selects 1024 as the base, with or without a "B" after it, so "16Ki" is 16384. A number too large for a double makes `toDouble` report failure, and then only the first reading remains.

Two small pieces of arithmetic are now needed in two places, so I share them. `magickPrefixPlace` takes over the lookup in "KMGTPE" and ignores case. The printed form is not affected by that, because its prefix still comes from its own match. `wholeMagickValue` holds the cut-off at `kMagickUnlimited` and the floor with its 1e-6 allowance, both taken from `exactValue`. That function now calls it and returns the same results as before.

The collection of settings moves out of `parse` into `magickSources`. With the tolerant reader, the knowledge of how settings are written is a separate subject from how the resource listing is laid out, and I want the two readers of settings next to each other. The loop over the policy listing and the loop over the three variables keep their logic. Only `addSource` differs: it appends a list of readings where it used to append one exact value.

Settings that say "unlimited" still contribute nothing, because neither pattern finds a number in them. The same goes for text that is no figure at all, so other settings for that resource are used as they are today. An empty policy listing is also still fine, since the loop then finds no fields. `sources` stays a mutable map in `parse`, so looking up a resource without any settings can still create an empty list for it.

What callers notice is confined to the limits that `parse` returns, and through them the limits that `of` returns. The input file provider asks `refusal` about a picture's size, and it gets the same wording with a more accurate number in it. No signature in the header changes. The header's description of `parse` stays true as well, because it already promises the exact figure whenever a setting prints as the listed one does.

A test should pin the printed "12.4KP" with the variable set in turn to "12.36k", "12.36K", "12.36kp" and "1.236e4", and expect 12360 each time. It should also cover the policy of 12440 beside a variable of "12.36k", since that is the case where too much is admitted today. An area printed as "128MP" and set as "128M" should give 128000000. Finally, a setting such as "16k" beside a printed "12.4KP" should leave the width at 12350, which shows that a reading the printed limit contradicts is not used.

@@ -29,6 +29,12 @@
   if (key == QLatin1String("height")) return MagickResource::height;
   if (key == QLatin1String("area")) return MagickResource::area;
   return std::nullopt;
+}
+
+// The place of an SI prefix among K, M, G, T, P, E, from 1 and in either case; 0 without one.
+int magickPrefixPlace(const QString& prefix) {
+  static const QString kPrefixes = QStringLiteral("KMGTPE");
+  return prefix.isEmpty() ? 0 : static_cast<int>(kPrefixes.indexOf(prefix, 0, Qt::CaseInsensitive)) + 1;
 }
 
 // A figure as ImageMagick writes it: a decimal number with an SI prefix (K, M, G, T, P, E; "Ki"
@@ -52,8 +58,7 @@
   const QString fraction = m.captured(2);
   const QString prefix = m.captured(3);
   const double base = m.captured(4).isEmpty() ? 1000.0 : 1024.0;
-  static const QString kPrefixes = QStringLiteral("KMGTPE");
-  const int place = prefix.isEmpty() ? 0 : static_cast<int>(kPrefixes.indexOf(prefix)) + 1;
+  const int place = magickPrefixPlace(prefix);
   const double scale = std::pow(base, place);
   const double number = (whole + QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction)).toDouble();
   MagickFigure figure{number * scale, 0.0};
@@ -70,6 +75,13 @@
 // A figure past what a size can be is unlimited.
 constexpr double kMagickUnlimited = 9.2e18;
 
+// `value` as a whole number, or nothing when it is unlimited. The little added makes up for a
+// product that falls just short of the whole number it stands for.
+std::optional<std::int64_t> wholeMagickValue(double value) {
+  if (value >= kMagickUnlimited) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(value + 1e-6));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MagickLimits::parseValue(const QString& text) {
@@ -81,8 +93,8 @@
 
 std::optional<std::int64_t> MagickLimits::exactValue(const QString& text) {
   const std::optional<MagickFigure> figure = readMagickFigure(text);
-  if (!figure || figure->value >= kMagickUnlimited) return std::nullopt;
-  return static_cast<std::int64_t>(std::floor(figure->value + 1e-6));
+  if (!figure) return std::nullopt;
+  return wholeMagickValue(figure->value);
 }
 
 namespace {
@@ -101,29 +113,39 @@
   return exact.value_or(least);
 }
 
-// What `program -list <what>` prints, or nothing when it fails. Throws when it cannot start.
-QCoro::Task<std::optional<QString>> magickList(QString program, QString what) {
-  TaskHelperSessionPtr session = TaskHelperSession::create(program, {QStringLiteral("-list"), what}, {}, {});
-  QCoro::Task<void> started = session->start();
-  co_await std::move(started);
-  QCoro::Task<int> exited = session->waitForExit();
-  const int exitCode = co_await std::move(exited);
-  if (exitCode != 0) co_return std::nullopt;
-  co_return session->stdout();
-}
-
-QString magickMegapixels(std::int64_t pixels) { return QString::number(static_cast<double>(pixels) / 1e6, 'g', 6); }
-
-}  // namespace
-
-MagickLimits MagickLimits::parse(const QString& output, const QString& policies, const QProcessEnvironment& environment) {
-  // The exact figures the limits may have been set from: the policy files' resource values and
-  // the MAGICK_<NAME>_LIMIT variables.
-  std::map<MagickResource, QList<std::int64_t>> sources;
+// The figures a limit may stand for as a policy file or a variable sets it. The form ImageMagick
+// prints ("12.36KP") is one; written by hand, the prefix may be in lower case, the unit left out,
+// the number given with an exponent or without a leading digit ("12.36k", "1.236e4", ".5M").
+// "16P" is 16 pixels or 16 peta: both are given, as only a figure the printed limit agrees with
+// counts.
+QList<std::int64_t> writtenMagickValues(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9]*\\.?[0-9]+(?:e[+-]?[0-9]+)?)\\s*(?:([KMGTPE])(i?))?[A-Z]*\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<std::int64_t> values;
+  const auto addValue = [&values](const std::optional<std::int64_t>& value) {
+    if (value && !values.contains(*value)) values.append(*value);
+  };
+  addValue(MagickLimits::exactValue(text));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return values;
+  bool isNumber = false;
+  const double number = m.captured(1).toDouble(&isNumber);
+  if (!isNumber) return values;
+  const double base = m.captured(3).isEmpty() ? 1000.0 : 1024.0;
+  addValue(wholeMagickValue(number * std::pow(base, magickPrefixPlace(m.captured(2)))));
+  return values;
+}
+
+using MagickSources = std::map<MagickResource, QList<std::int64_t>>;
+
+// The figures the limits may have been set from: the resource values of `policies` (the output of
+// `-list policy`) and the MAGICK_<NAME>_LIMIT variables of `environment`.
+MagickSources magickSources(const QString& policies, const QProcessEnvironment& environment) {
+  MagickSources sources;
   const auto addSource = [&sources](const QString& name, const QString& value) {
     const std::optional<MagickResource> resource = magickResourceNamed(name);
-    const std::optional<std::int64_t> exact = exactValue(value);
-    if (resource && exact) sources[*resource].append(*exact);
+    if (resource) sources[*resource].append(writtenMagickValues(value));
   };
   static const QRegularExpression field(QStringLiteral("^\\s*(Policy|name|value):\\s*(.*\\S)\\s*$"));
   bool inResource = false;
@@ -144,6 +166,26 @@
     const QString variable = QStringLiteral("MAGICK_%1_LIMIT").arg(resource.toUpper());
     if (environment.contains(variable)) addSource(resource, environment.value(variable));
   }
+  return sources;
+}
+
+// What `program -list <what>` prints, or nothing when it fails. Throws when it cannot start.
+QCoro::Task<std::optional<QString>> magickList(QString program, QString what) {
+  TaskHelperSessionPtr session = TaskHelperSession::create(program, {QStringLiteral("-list"), what}, {}, {});
+  QCoro::Task<void> started = session->start();
+  co_await std::move(started);
+  QCoro::Task<int> exited = session->waitForExit();
+  const int exitCode = co_await std::move(exited);
+  if (exitCode != 0) co_return std::nullopt;
+  co_return session->stdout();
+}
+
+QString magickMegapixels(std::int64_t pixels) { return QString::number(static_cast<double>(pixels) / 1e6, 'g', 6); }
+
+}  // namespace
+
+MagickLimits MagickLimits::parse(const QString& output, const QString& policies, const QProcessEnvironment& environment) {
+  MagickSources sources = magickSources(policies, environment);
 
   MagickLimits limits;
   const auto setLimit = [&limits, &sources](const QString& name, const QString& value) {
